MayBeDestroyedByWhatItTells runs every way of destroying the grid in one test. A crash there names no case, and a failed bind skips the throwing handler. The screen reader test hides one more such case at its end. The renewal test renews the grid only once, so a key and a click cannot both meet it.

Give each of these cases its own named test. Also cover a grid destroyed while its drag runs, a controller destroyed by its own signal, a new grid following a destroyed one, and a screen reader press after unbinding.

MayBeDestroyedByWhatItTells is a chain of cases held together by two lambdas, `fresh` and `destroy`. Each case builds a new DraggedMatrix, connects a handler that destroys it, triggers the signal and expects `grid` to read as null. The cases are good ones, but they share one test name, and that is where the trouble starts.

The fault these cases guard against is code that touches the grid after a handler has deleted it. Such a fault often ends the process instead of failing an expectation. When that happens, the only information left is the name of the running test, and here that name covers the Return key, the double click, the arrow key, the click, the start of a drag, the resize and the throwing handler alike.

There is a second coupling. The resize case begins with an ASSERT_TRUE on `bind`. If that assertion fails, the function returns, and the case in which the handler throws "gone" never runs. A broken binding would therefore also hide whether the exception case still works, although the two have nothing to do with each other.

MayBeRenewedWhileItsSelectionChanges has a quieter gap. Its handler uses `std::exchange(isRenewing, true)`, so only the first `selectionChanged` renews the grid. The test then resizes, presses the right arrow and clicks. Whichever of these tells first uses up the renewal, and the rest act on a grid that was already renewed. So the key and the click can never both be the operation that is interrupted.

The values make this concrete. The test selects indexes 30 to 39 of 40 cells and resizes to 330 by 300, which probably leaves three columns. The selection then reaches the last column, and the documentation of the grid says that a move does nothing at the edge. So the right arrow probably tells nothing, and the click at (10, 10) does the renewal. The final EXPECT_LE passes either way, and nothing shows which path was exercised.

I give each destruction case its own TEST_F. The fixture already builds a fresh DraggedMatrix, a scroll view and a controller for each test, so `fresh` has no purpose once the cases are apart; a test only needs `fill(12)`. I considered a SCOPED_TRACE per case in the existing test, but a trace is printed with a failed expectation and not when the process dies, so it would miss the situation that matters most. A parameterized suite would also give separate names, but the setups differ enough that plain tests read better here.

What the tests share goes into the fixture, next to `destroyGrid`. `destroyGridOn` takes a signal of `platform::Matrix` and connects it to `destroyGrid`, which serves `doubleAction` and `selectionChanged` alike. `renewGridOnce` holds the handler with the exchange and records in `isRenewed` that it ran. `click` sends a press and a release at one place. It is safe even when the release destroys the grid, because the place is computed before either event is sent.

For renewal I leave the existing sequence as it is, apart from using the shared handler, and add one test for the key and one for the click. In the key test I select row 9, column 0 of 40 cells, which is index 36 with the fixture's four columns. The right arrow can then move to index 37, so the selection certainly changes. In the click test the selection is 30 to 39, and clicking row 0, column 0 replaces it with index 0. Both tests expect `isRenewed` to be true, so they cannot pass without the interruption having happened.

The resize case needs a little care. At present it holds a context object in a block, so that the later `resize(430, 300)` no longer calls `destroy`. With the case on its own, nothing in the test resizes after the grid is gone, so the context can go and a plain connection to `selectedObjectsChanged` is enough. If the controller tells a second time, `destroyGrid` only sets a null document again, which does no harm.

Splitting the chain would lose one thing it exercised by accident: a scroll view that got a new grid after the former one had destroyed itself. I make that a test of its own. It destroys the grid with an arrow key, resizes the empty scroll view to 330 by 300, installs a new DraggedMatrix and fills it. Three columns of 100 points fit that width, so a click in row 1, column 1 must select index 4.

The end of the screen reader test also destroys the grid, after the binding has been undone. I move the destruction into a separate test, where the press comes through the accessibility interface of an unbound grid. The press on cell 1 after unbinding stays where it is, but now it says something about unbinding: the grid must show index 1, while the controller keeps index 7, which the last press through the binding gave it.

Two further cases follow directly from what the classes promise. `startDrag` is documented as returning when the drag has ended, by which time the grid may be destroyed, so a drag runner that calls `destroyGrid` is a natural test. Moving from the middle of one cell to the middle of another diagonally is well beyond ten points, so the drag starts. Inside the runner `drag.source` is a QPointer, and it must read as null after the destruction.

The other promise belongs to ArrayController: a slot of its announcements may destroy it. TheControllerMayBeDestroyedByWhatItTells resets the controller from the grid's `selectionChanged`, so I add the variant in which the controller's own `selectedObjectsChanged` does it. Afterwards the grid counts as unbound, so selecting row 0, column 0 must give index 0 without any controller.

No expectation is loosened. The checks for a null grid, the expected warning "gone" and the comparison of the selected count with `numberOfCells` remain. The drag test puts the window system's runner back with `setDragRunner({})` before its expectations, as ADragOffersToCopyAlone does, so a failure there leaves nothing behind for later tests.

@@ -19,6 +19,26 @@
     // Takes the grid out of the scroll view; the tests then expect the grid pointer to read as
     // null.
     void destroyGrid() { scrollView.setDocumentView(nullptr); }
+    // Has the grid destroyed by a handler of the signal, as soon as it sends it.
+    void destroyGridOn(void (platform::Matrix::*signal)())
+    {
+        QObject::connect(grid, signal, [this] { destroyGrid(); });
+    }
+    // Renews the grid to one cell when its selection changes for the first time, and only then.
+    void renewGridOnce()
+    {
+        QObject::connect(grid, &ZRExtendedMatrix::selectionChanged, [this] {
+            if (!std::exchange(isRenewed, true))
+                grid->renewRows(1, 1);
+        });
+    }
+    void click(const QPointF &place)
+    {
+        send(QEvent::MouseButtonPress, place);
+        send(QEvent::MouseButtonRelease, place);
+    }
+
+    bool isRenewed = false; // by the handler of renewGridOnce
 };
 
 } // namespace
@@ -140,55 +160,80 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(ExtendedMatrixLimits, MayBeDestroyedByWhatItTells)
-{
-    // Builds a new grid of twelve cells, since each case below destroys the one before.
-    const auto fresh = [&] {
-        scrollView.setDocumentView(grid = new testSupport::DraggedMatrix);
-        fill(12);
-    };
-    const auto destroy = [&] { destroyGrid(); };
-    fresh();
-    QObject::connect(grid, &ZRExtendedMatrix::doubleAction, destroy);
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedByTheReturnKey)
+{
+    fill(12);
+    destroyGridOn(&ZRExtendedMatrix::doubleAction);
     // Return runs the double action, whose handler destroys the grid.
     key(Qt::Key_Return);
     EXPECT_FALSE(grid);
-    fresh();
-    QObject::connect(grid, &ZRExtendedMatrix::doubleAction, destroy);
-    send(QEvent::MouseButtonPress, middleOf(0, 0));
-    send(QEvent::MouseButtonRelease, middleOf(0, 0));
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedByADoubleClick)
+{
+    fill(12);
+    destroyGridOn(&ZRExtendedMatrix::doubleAction);
+    click(middleOf(0, 0));
     send(QEvent::MouseButtonDblClick, middleOf(0, 0));
     send(QEvent::MouseButtonRelease, middleOf(0, 0));
     EXPECT_FALSE(grid);
-    fresh();
-    QObject::connect(grid, &ZRExtendedMatrix::selectionChanged, destroy);
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedByAnArrowKey)
+{
+    fill(12);
+    destroyGridOn(&ZRExtendedMatrix::selectionChanged);
     key(Qt::Key_Right);
     EXPECT_FALSE(grid);
-    fresh();
-    QObject::connect(grid, &ZRExtendedMatrix::selectionChanged, destroy);
-    send(QEvent::MouseButtonPress, middleOf(0, 0));
-    send(QEvent::MouseButtonRelease, middleOf(0, 0));
-    EXPECT_FALSE(grid);
-    fresh();
-    QObject::connect(grid, &ZRExtendedMatrix::selectionChanged, destroy);
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedByAClick)
+{
+    fill(12);
+    destroyGridOn(&ZRExtendedMatrix::selectionChanged);
+    click(middleOf(0, 0));
+    EXPECT_FALSE(grid);
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedWhenADragBegins)
+{
+    fill(12);
+    destroyGridOn(&ZRExtendedMatrix::selectionChanged);
     send(QEvent::MouseButtonPress, middleOf(0, 0));
     send(QEvent::MouseMove, middleOf(1, 1));
     EXPECT_FALSE(grid);
-    fresh();
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedWhileItFlows)
+{
+    fill(12);
     ASSERT_TRUE(grid->bind("matrixSelectedObjects", &controller, "selectedObjects"));
     // Selecting cell 0,1 through the binding gives the controller a selection that the resize
     // below can renew.
     grid->matrixSelectCellAtRow(0, 1);
-    {
-        // The context object ends the connection when the block ends, so the later resize no
-        // longer calls destroy.
-        const QObject context;
-        QObject::connect(&controller, &ArrayController::selectedObjectsChanged, &context, destroy);
-        scrollView.resize(330, 300); // empties the controller's selection and sets it again
-        EXPECT_FALSE(grid);
-    }
-    scrollView.resize(430, 300);
-    fresh();
+    QObject::connect(&controller, &ArrayController::selectedObjectsChanged, [&] { destroyGrid(); });
+    scrollView.resize(330, 300); // empties the controller's selection and sets it again
+    EXPECT_FALSE(grid);
+}
+
+TEST_F(ExtendedMatrixLimits, AnotherGridMayFollowADestroyedOne)
+{
+    fill(12);
+    destroyGridOn(&ZRExtendedMatrix::selectionChanged);
+    key(Qt::Key_Right);
+    ASSERT_FALSE(grid);
+    // The scroll view is resized while it has no document, and the next grid flows in that width.
+    scrollView.resize(330, 300);
+    scrollView.setDocumentView(grid = new testSupport::DraggedMatrix);
+    fill(12);
+    EXPECT_EQ(grid->numberOfColumns(), 3);
+    click(middleOf(1, 1));
+    EXPECT_EQ(grid->selectedIndexes(), IndexSet(4));
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedByAHandlerThatThrows)
+{
+    fill(12);
     // The handler's exception is logged as a warning rather than passed out of key.
     QObject::connect(grid, &ZRExtendedMatrix::doubleAction, [&] {
         destroyGrid();
@@ -213,6 +258,20 @@
     grid->matrixSelectCellAtRow(0, 0);
     EXPECT_EQ(grid->selectedIndexes(), IndexSet(0));
     grid->unbind("matrixSelectedObjects");
+}
+
+TEST_F(ExtendedMatrixLimits, TheControllerMayBeDestroyedByItsOwnSignal)
+{
+    fill(12);
+    auto dying = std::make_unique<ArrayController>();
+    dying->setContent(controller.content());
+    ASSERT_TRUE(grid->bind("matrixSelectedObjects", dying.get(), "selectedObjects"));
+    QObject::connect(dying.get(), &ArrayController::selectedObjectsChanged, [&] { dying.reset(); });
+    grid->matrixSelectCellAtRow(1, 1);
+    EXPECT_FALSE(dying);
+    // The grid is unbound by now and selects by itself.
+    grid->matrixSelectCellAtRow(0, 0);
+    EXPECT_EQ(grid->selectedIndexes(), IndexSet(0));
 }
 
 TEST_F(ExtendedMatrixLimits, AControllerMayChangeItsContentWhileItTells)
@@ -240,15 +299,32 @@
     // With a selection near the end, the grid is renewed to one cell from inside selectionChanged.
     // Afterwards no more indexes may be selected than cells exist.
     grid->matrixSetSelectionFrom(30, 39, 30, true);
-    bool isRenewing = false;
-    QObject::connect(grid, &ZRExtendedMatrix::selectionChanged, [&] {
-        if (!std::exchange(isRenewing, true))
-            grid->renewRows(1, 1);
-    });
+    renewGridOnce();
     scrollView.resize(330, 300);
     key(Qt::Key_Right);
     send(QEvent::MouseButtonPress, QPointF(10, 10));
     send(QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_LE(grid->selectedIndexes().count(), grid->numberOfCells());
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeRenewedByAnArrowKey)
+{
+    fill(40);
+    // The first cell of the last row has a neighbour to the right, so the key changes the selection.
+    grid->matrixSelectCellAtRow(9, 0);
+    renewGridOnce();
+    key(Qt::Key_Right);
+    EXPECT_TRUE(isRenewed);
+    EXPECT_LE(grid->selectedIndexes().count(), grid->numberOfCells());
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeRenewedByAClick)
+{
+    fill(40);
+    grid->matrixSetSelectionFrom(30, 39, 30, true);
+    renewGridOnce();
+    click(middleOf(0, 0));
+    EXPECT_TRUE(isRenewed);
     EXPECT_LE(grid->selectedIndexes().count(), grid->numberOfCells());
 }
 
@@ -277,8 +353,19 @@
     EXPECT_EQ(controller.selectionIndexes(), IndexSet(7));
     EXPECT_EQ(grid->selectedIndexes(), IndexSet(7));
     grid->unbind("matrixSelectedObjects");
-    QObject::connect(grid, &ZRExtendedMatrix::selectionChanged, [&] { destroyGrid(); });
+    // Unbound again, a press changes the grid alone.
     act(1, press);
+    EXPECT_EQ(grid->selectedIndexes(), IndexSet(1));
+    EXPECT_EQ(controller.selectionIndexes(), IndexSet(7));
+}
+
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedByAScreenReader)
+{
+    fill(12);
+    QAccessibleInterface *const table = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_TRUE(table);
+    destroyGridOn(&ZRExtendedMatrix::selectionChanged);
+    table->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(grid);
 }
 
@@ -309,6 +396,23 @@
     EXPECT_EQ(actions, Qt::CopyAction);
 }
 
+TEST_F(ExtendedMatrixLimits, MayBeDestroyedWhileADragRuns)
+{
+    fill(12);
+    bool isSourceGone = false;
+    platform::setDragRunner([&](platform::Drag &drag) {
+        // The drag outlives the grid that it came from.
+        destroyGrid();
+        isSourceGone = !drag.source;
+        return Qt::IgnoreAction;
+    });
+    send(QEvent::MouseButtonPress, middleOf(0, 0));
+    send(QEvent::MouseMove, middleOf(1, 1));
+    platform::setDragRunner({});
+    EXPECT_TRUE(isSourceGone);
+    EXPECT_FALSE(grid);
+}
+
 TEST_F(ExtendedMatrixLimits, TheMouseDownPointHasSinglePrecision)
 {
     fill(12);
